The minisign tests cover tampering mainly for signatures over a file's hash. The older kind, which signs the file's bytes directly, is still supported, but its refusals are not pinned down. A regression in that path could go unnoticed.

Please extend the tests so that an older-kind signature is refused when the file, the signature, the trusted comment, the comment's own signature or the kind is changed. Damage to the comment's signature should be covered for the hashed kind too. The tests should also confirm that the kind, key id and trusted comment are read correctly from both kinds of signature.

The updater accepts two kinds of minisign signature. The header of the minisign code describes them: "ED" covers the BLAKE2b-512 hash of the file, and "Ed" covers the file itself. `Signature::prehashed` tells them apart, so `verify_file` presumably has two ways to check the contents. A refusal on one path says little about the other, and that is the gap I want to close.

The test helper `test::sign` makes the older kind only when its `legacy` argument is true, and that argument defaults to false. The existing tampering cases probably all start from the default, so they exercise the hashed path. One of them changes the trusted comment in the text and expects "trusted comment" in the error. That leaves the opposite damage open, where the comment is intact and the global signature over it is not.

The existing `verify_error` takes the text of a signature, and parsing and verifying share its try block. This suits cases that look for a particular phrase in the error. It suits a bare "was it refused" check less well, because a parse failure also yields a non-empty string. For example, an empty signature text gives some error from `parse_signature`, and `EXPECT_NE(..., "")` would be satisfied without `verify_file` ever running.

So I want an overload of `verify_error` that takes an already parsed `updater::Signature` and wraps only `verify_file`. The test then calls `parse_signature` itself, outside any try block, and a parse error fails the test as an unexpected exception. With this overload, a non-empty result means that `verify_file` refused. Overload resolution is unambiguous, because a `std::string` does not convert to the `Signature` struct. The existing calls therefore keep using the text version.

Working on the parsed value also makes the tampering simpler. The alternative is to cut a base64 line out of the text, decode it, flip a bit, encode it again and splice it back. That makes sense where the text format is part of the question, but here I only care about what `verify_file` does with a changed field. `Signature` is a plain struct, so copying a good value and changing one member states each case directly.

For the older kind, I sign a file holding "the real archive" and first assert that `prehashed` is false and that the signature is accepted. Both are `ASSERT` checks, because the later refusals mean nothing if the starting point is wrong. Then each case changes one thing: the file becomes "the real archivf", one bit of byte 10 of the signature flips, the trusted comment gets an extra character, one bit of the global signature flips, or `prehashed` becomes true. With the unchanged signature the overload returns an empty string, and each changed case should return a non-empty one.

The last case deserves a word. The signature stays as the tool made it, but `verify_file` is told to treat it as one over the hash. It was made over the 16 bytes of "the real archive", so it cannot match their 64-byte BLAKE2b-512 hash. If the two paths were ever mixed up, or `prehashed` were ignored, this case or the acceptance check before it should show that.

I compare with the empty string in the older-kind test instead of looking for a phrase. The wording for this path is probably the same as for the hashed one, but I have no check to lean on for that. Since each case differs in one respect from an accepted signature, the refusal already points to its cause. For the hashed kind I do look for "trusted comment" when the global signature is damaged. The neighbouring case already expects that phrase when the comment itself changes, and both should fail in the same check. The comment at the top of the test says that the tampering tests read the error text, so it has to say now that this holds for the hashed kind, while the older kind only has to be refused.

The parsed fields deserve a test of their own. A loop over both kinds signs a small file with the comment "timestamp:1\tfile:velmora.tar.gz" and checks `prehashed`, `key_id` and `trusted_comment`. For `legacy` false it expects `prehashed` to be true, and for `legacy` true it expects false. The key id must equal that of the test public key. For the comment I search for the text inside the field, because what matters is that the text, including its tab, survives parsing. A `SCOPED_TRACE` names the kind, so a failure in the loop is easy to place.

Nothing outside the tests has to change. The new cases rely on `sign`, `parse_signature` and `verify_file` as they are declared today, and the existing checks keep their expectations. The one assumption to confirm when running them is that the installed minisign tool makes the hashed kind by default, which the field test now states explicitly.

@@ -2,8 +2,9 @@
  * Checks that public keys and signatures in minisign's format are read, and that a file passes
  * only with a signature made for it by the expected key. The helpers sign scratch files during the
  * test; parse_signature and parse_public_key turn the texts into values, and verify_file puts
- * file, signature and key together. The tampering tests start from a good signature, change one
- * thing and read the error text to see which check refused it.
+ * file, signature and key together. The tampering tests start from a good signature and change one
+ * thing. For signatures over the file's hash they read the error text to see which check refused
+ * it; for the older kind, over the file's bytes, they ask only that verify_file refuses.
  */
 #include "updater/minisign.hpp"
 
@@ -21,6 +22,17 @@
 std::string verify_error(const std::filesystem::path& file, const std::string& minisig, const updater::PublicKey& key) {
   try {
     updater::verify_file(file, updater::parse_signature(minisig), key);
+  } catch (const updater::Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for a signature that is already parsed: a text that is not empty comes from verify_file.
+std::string verify_error(const std::filesystem::path& file, const updater::Signature& signature,
+                         const updater::PublicKey& key) {
+  try {
+    updater::verify_file(file, signature, key);
   } catch (const updater::Error& e) {
     return e.what();
   }
@@ -46,6 +58,20 @@
 
   for (const char* bad : {"", "untrusted comment: x\n", "untrusted comment: x\nnot base64!\n", "bm90IGEga2V5"})
     EXPECT_THROW(updater::parse_public_key(bad), updater::Error) << bad;
+}
+
+TEST(Minisign, ReadsTheFieldsOfBothKindsOfSignature) {
+  test::Scratch dir;
+  auto file = dir / "velmora.tar.gz";
+  test::write_file(file, "archive");
+  const std::string comment = "timestamp:1\tfile:velmora.tar.gz";
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "over the file's bytes" : "over the file's hash");
+    auto signature = updater::parse_signature(test::sign(file, test::test_secret_key(), legacy, comment));
+    EXPECT_EQ(signature.prehashed, !legacy);
+    EXPECT_EQ(signature.key_id, test_key().key_id);
+    EXPECT_NE(signature.trusted_comment.find(comment), std::string::npos) << signature.trusted_comment;
+  }
 }
 
 TEST(Minisign, VerifiesWhatTheToolSigned) {
@@ -82,6 +108,11 @@
   comment.replace(comment.find("file:velmora"), 12, "file:evilmora");
   EXPECT_NE(verify_error(file, comment, key).find("trusted comment"), std::string::npos);
 
+  // The other way round: the comment stays and one bit of the signature over it changes.
+  auto global = updater::parse_signature(good);
+  global.global_signature[10] ^= 1;
+  EXPECT_NE(verify_error(file, global, key).find("trusted comment"), std::string::npos);
+
   // One bit of the signature itself.
   std::string line2 = good.substr(good.find('\n') + 1);
   line2 = line2.substr(0, line2.find('\n'));
@@ -93,6 +124,38 @@
   std::string flipped = good;
   flipped.replace(flipped.find(line2), line2.size(), test::base64(raw));
   EXPECT_NE(verify_error(file, flipped, key).find("does not match"), std::string::npos);
+}
+
+TEST(Minisign, RefusesTamperingWithTheOlderKind) {
+  test::Scratch dir;
+  auto file = dir / "velmora.tar.gz";
+  test::write_file(file, "the real archive");
+  test::write_file(dir / "other", "the real archivf");
+  auto key = test_key();
+  const auto good = updater::parse_signature(test::sign(file, test::test_secret_key(), true));
+  // Each case below differs from this accepted signature in one thing, which must be the reason
+  // for the refusal.
+  ASSERT_FALSE(good.prehashed);
+  ASSERT_EQ(verify_error(file, good, key), "");
+
+  EXPECT_NE(verify_error(dir / "other", good, key), "");
+
+  auto flipped = good;
+  flipped.signature[10] ^= 1;
+  EXPECT_NE(verify_error(file, flipped, key), "");
+
+  auto comment = good;
+  comment.trusted_comment += "x";
+  EXPECT_NE(verify_error(file, comment, key), "");
+
+  auto global = good;
+  global.global_signature[10] ^= 1;
+  EXPECT_NE(verify_error(file, global, key), "");
+
+  // A signature over the file's bytes must not pass as one over their hash.
+  auto other_kind = good;
+  other_kind.prehashed = true;
+  EXPECT_NE(verify_error(file, other_kind, key), "");
 }
 
 TEST(Minisign, RefusesAnotherKey) {
